Every test in which a child process competes for a named mutex opens that mutex with the global flag set. Ownership between processes is therefore unchecked for a mutex that keeps its bare name, although `tvx::named_mutex` offers both forms and promises the same locking for both. Please have the checks on refusal, single-level locking, abandonment, initial ownership, release on destruction and move assignment cover both forms, with the child opening the mutex the same way as the test. The test names should show which form failed. All expectations that hold for global mutexes today must stay.

The constructor of `tvx::named_mutex` takes a name, an initial-owner flag and a global flag. With the global flag it works on `Global\` plus the name, open to every user, and without it on the name as given, with default security. Everything after construction (`try_lock`, `unlock`, `owned`, moving, destruction) is declared without any reference to that flag. The interface therefore promises the same ownership behaviour for both forms, and the tests should hold it to that.

The present tests do so for one form only. The seven tests from `HeldHereRefusesASecondProcess` to `MoveCarriesOwnershipAndGivesUpTheTargetsMutex` pass `true` as the last constructor argument each time. Both child entries, `try-lock` and `abandon`, do the same with a literal `true`. If the path without the flag forgot to release on destruction, or did not wait when initial ownership is asked for, none of these seven tests would show it.

The children are the real obstacle. They read only `args.at(0)` and fix the flag themselves, so a test cannot simply open its own mutex with `false` and keep the rest. Take the name `TvxTest.4120.1`. A test that holds it without the global flag and then runs `try-lock` gets a child that opens `Global\TvxTest.4120.1`. In an ordinary user session that is a different object, so the child takes it and exits with 1, where a held mutex calls for 0. The child has to be told which form to use.

I therefore give the children a second argument, the word `global` or `session`, and one function, `child_mutex`, that turns the arguments into a mutex. Both entries call it, so they cannot drift apart in how they open the name. With the same example name, a session test now passes `TvxTest.4120.1` and `session`, the child constructs with `false`, finds the mutex held, and exits with 0. A global test passes `global`, and the child opens exactly what it opens today.

Another way would be to register two more child entries for the session form. That would double the entries for a difference of one constructor argument, and every test would have to pick the right pair. An argument is smaller, and the child mechanism already passes a list of strings.

On the test side I prefer a parameterised suite to copies of the seven tests. The file already works this way for the global creators: a small struct, a table, `TestWithParam` and an instantiation that names each case. I follow that shape with `mutex_scope`, `mutex_scopes` and the fixture `NamedMutexInScope`. Each test body stays in one place, so a check that is sharpened later applies to both forms at once.

The fixture holds two helpers, and they are what keeps a test honest. `make_mutex` constructs with the flag of the current case, and `run_child` passes the word for that same flag. The test bodies no longer mention the flag at all, so a parent and its child cannot disagree through a slip in one test. Both helpers can be static, because googletest makes `GetParam` static, and `make_mutex` can return the object by value because `named_mutex` is movable.

The word sent to the child is derived from the boolean in the table and is not a separate column. A row with a flag and a contradictory word would produce exactly the mismatch described above, so I would rather make such a row impossible to write. The `what` column serves only the test names.

A mismatch would matter more in some tests than in others. Where a test expects the child to exit with 1, a child that opened the wrong object would also report 1 and prove nothing. Where a test expects 0, the wrong object gives 1 and the test fails. `HeldHereRefusesASecondProcess`, `InitialOwnerOfANewMutexOwnsIt` and the move test each expect a 0 at some point, so they guard the helper that the other tests rely on, in both cases.

The abandoned case needs a little care. The `abandon` child must still leak its object so that the process ends as the owner, and `new tvx::named_mutex(child_mutex(args))` keeps that property: the mutex on the heap is the only object, and no temporary is left behind to release it. The parent's handle keeps the mutex alive in either form, so both `try_lock` and a constructor that asks for initial ownership meet an abandoned mutex. The constructor's contract of waiting for an existing mutex makes no exception for a name without the global prefix, so `owned()` must be true there as well.

I am leaving out a test that the same bare name gives two independent mutexes with and without the flag. That holds in an interactive session, but in session 0, where services run, the default namespace is the global one, so both names reach the same object. A test program started by a build service would then fail for a reason that has nothing to do with `named_mutex`. The parameterised tests do not depend on the separation, because each case draws a fresh name and uses it in one form only.

The expectations themselves do not change. The exit codes 0 and 1, the `owned()` checks, the null handle after a move and the two failure messages all remain, and the global case runs them against the same kind of object as before. The table adds a second run and takes no check away.

Two effects are visible to whoever runs the suite. The seven tests get new names, such as `Scopes/NamedMutexInScope.AbandonedMutexIsTaken/session`, so a filter that spells out the old `NamedMutex` names for them has to be adapted. The plain `NamedMutex` suite continues to exist for the two tests that follow them, on the unchanged name and on the uncreatable mutex. The separate suite name keeps the fixture-based `TEST_P` checks apart from the plain `TEST` ones. The seven tests also start twenty children in place of ten, which seems a fair price for covering the second form.

The comments need to follow. The description at the top of the file should say that children open the mutex in the scope they are given and that the mutex checks run once per scope. The comment on the children, which speaks of a global mutex named by `args[0]`, has to describe the second argument too. The remarks inside the tests about keeping the object alive remain true for both forms, so I keep them as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests the global mutex and semaphore creators, the named mutex and the named semaphore record.
- * Child processes registered by name act as a second program on the same mutex, and their exit
- * code reports whether they got the lock. The CreateGlobal suite runs each check once per entry of
- * global_kinds, which pairs a creator with the open call and the full-access mask for its kind.
+ * Child processes registered by name act as a second program on the same mutex, opened in the
+ * scope they are given, and their exit code reports whether they got the lock. The CreateGlobal
+ * suite runs each check once per entry of global_kinds, which pairs a creator with the open call
+ * and the full-access mask for its kind. The NamedMutexInScope suite runs each check once per
+ * entry of mutex_scopes: with the global flag and without it.
  * Each test takes a fresh name from unique_name, so runs and parallel test processes never share
  * an object. The NamedSemaphore suite is table-driven: each semaphore_case sets what others and
  * the record add and take, and the count expected once the record is gone.
@@ -31,11 +33,20 @@
     return L"TvxTest." + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(++counter);
 }
 
-// Children that play a second program of the product on the mutex named by args[0].
+// The words that tell a child in which scope to open its mutex.
+const wchar_t* const global_scope = L"global";
+const wchar_t* const session_scope = L"session";
+
+// The mutex a child works on, not initially owned: args[0] is its bare name and args[1] one of
+// the two scope words, so that the child opens it the way the test that started it did.
+tvx::named_mutex child_mutex(const std::vector<std::wstring>& args) {
+    return tvx::named_mutex(args.at(0), false, args.at(1) == global_scope);
+}
+
+// Children that play a second program of the product on the mutex child_mutex opens.
 tvx_test::child_entry try_lock_child{L"try-lock", [](const std::vector<std::wstring>& args) {
-    // Opened the way the tests open it, not initially owned and global; exit code 1 means this
-    // child took the lock, 0 that another process holds it.
-    tvx::named_mutex mutex(args.at(0), false, true);
+    // Exit code 1 means this child took the lock, 0 that another process holds it.
+    tvx::named_mutex mutex = child_mutex(args);
     return mutex.try_lock() ? 1 : 0;
 }};
 
@@ -43,7 +54,7 @@
 // it abandoned.
 tvx_test::child_entry abandon_child{L"abandon", [](const std::vector<std::wstring>& args) {
     // Ends while holding the mutex: the object is never destroyed.
-    auto* mutex = new tvx::named_mutex(args.at(0), false, true);
+    auto* mutex = new tvx::named_mutex(child_mutex(args));
     return mutex->try_lock() ? 1 : 0;
 }};
 
@@ -154,78 +165,104 @@
 
 // --- The named mutex ------------------------------------------------------------------------
 
-TEST(NamedMutex, HeldHereRefusesASecondProcess) {
-    const std::wstring name = unique_name();
-    tvx::named_mutex mutex(name, false, true);
+struct mutex_scope {
+    const char* what;
+    // The global flag given to the constructor, in this process and in its children.
+    bool global;
+};
+
+const mutex_scope mutex_scopes[] = {
+    {"global", true},
+    {"session", false},
+};
+
+// Ownership must behave the same whether or not the name gets the global prefix. The tests open
+// mutexes and start children only through these helpers, so both sides use the same scope.
+class NamedMutexInScope : public testing::TestWithParam<mutex_scope> {
+protected:
+    // The mutex NAME in the scope under test.
+    static tvx::named_mutex make_mutex(const std::wstring& name, bool initial_owner = false) {
+        return tvx::named_mutex(name, initial_owner, GetParam().global);
+    }
+
+    // Runs the child ENTRY on the mutex NAME in the scope under test; returns its exit code.
+    static unsigned long run_child(const wchar_t* entry, const std::wstring& name) {
+        return tvx_test::run_child(entry, {name, GetParam().global ? global_scope : session_scope});
+    }
+};
+
+TEST_P(NamedMutexInScope, HeldHereRefusesASecondProcess) {
+    const std::wstring name = unique_name();
+    tvx::named_mutex mutex = make_mutex(name);
     EXPECT_FALSE(mutex.owned());
     ASSERT_TRUE(mutex.try_lock());
-    EXPECT_EQ(tvx_test::run_child(L"try-lock", {name}), 0u);
+    EXPECT_EQ(run_child(L"try-lock", name), 0u);
     mutex.unlock();
     // The child that now succeeds destroys its mutex on exit, so this process can take it back
     // below.
-    EXPECT_EQ(tvx_test::run_child(L"try-lock", {name}), 1u);
+    EXPECT_EQ(run_child(L"try-lock", name), 1u);
     EXPECT_TRUE(mutex.try_lock()) << "taken again after the other process ended";
 }
 
-TEST(NamedMutex, SecondTryLockKeepsOneLevel) {
-    const std::wstring name = unique_name();
-    tvx::named_mutex mutex(name, false, true);
+TEST_P(NamedMutexInScope, SecondTryLockKeepsOneLevel) {
+    const std::wstring name = unique_name();
+    tvx::named_mutex mutex = make_mutex(name);
     ASSERT_TRUE(mutex.try_lock());
     // A second try_lock while already held still succeeds, yet one unlock frees the mutex, so the
     // object never nests a second level.
     ASSERT_TRUE(mutex.try_lock());
     mutex.unlock();
     EXPECT_FALSE(mutex.owned());
-    EXPECT_EQ(tvx_test::run_child(L"try-lock", {name}), 1u) << "one unlock must free the mutex";
-}
-
-TEST(NamedMutex, AbandonedMutexIsTaken) {
-    const std::wstring name = unique_name();
-    tvx::named_mutex mutex(name, false, true);
+    EXPECT_EQ(run_child(L"try-lock", name), 1u) << "one unlock must free the mutex";
+}
+
+TEST_P(NamedMutexInScope, AbandonedMutexIsTaken) {
+    const std::wstring name = unique_name();
+    tvx::named_mutex mutex = make_mutex(name);
     // This process's handle keeps the object alive after the child exits, so it is abandoned
     // rather than destroyed.
-    ASSERT_EQ(tvx_test::run_child(L"abandon", {name}), 1u);
+    ASSERT_EQ(run_child(L"abandon", name), 1u);
     // try_lock counts an abandoned mutex as taken.
     EXPECT_TRUE(mutex.try_lock());
 }
 
-TEST(NamedMutex, InitialOwnerOfAnAbandonedMutexWaitsAndOwns) {
+TEST_P(NamedMutexInScope, InitialOwnerOfAnAbandonedMutexWaitsAndOwns) {
     const std::wstring name = unique_name();
     // Without keep_alive the child's exit would destroy the object and the constructor below would
     // just make a fresh mutex.
-    const tvx::named_mutex keep_alive(name, false, true);
-    ASSERT_EQ(tvx_test::run_child(L"abandon", {name}), 1u);
+    const tvx::named_mutex keep_alive = make_mutex(name);
+    ASSERT_EQ(run_child(L"abandon", name), 1u);
     // Asking for initial ownership of an existing abandoned mutex must still end with this process
     // owning it.
-    const tvx::named_mutex mutex(name, true, true);
+    const tvx::named_mutex mutex = make_mutex(name, true);
     EXPECT_TRUE(mutex.owned());
 }
 
-TEST(NamedMutex, InitialOwnerOfANewMutexOwnsIt) {
-    const std::wstring name = unique_name();
-    const tvx::named_mutex mutex(name, true, true);
+TEST_P(NamedMutexInScope, InitialOwnerOfANewMutexOwnsIt) {
+    const std::wstring name = unique_name();
+    const tvx::named_mutex mutex = make_mutex(name, true);
     EXPECT_TRUE(mutex.owned());
-    EXPECT_EQ(tvx_test::run_child(L"try-lock", {name}), 0u);
-}
-
-TEST(NamedMutex, DestructionReleasesTheMutex) {
+    EXPECT_EQ(run_child(L"try-lock", name), 0u);
+}
+
+TEST_P(NamedMutexInScope, DestructionReleasesTheMutex) {
     const std::wstring name = unique_name();
     {
-        tvx::named_mutex mutex(name, false, true);
+        tvx::named_mutex mutex = make_mutex(name);
         ASSERT_TRUE(mutex.try_lock());
     }
     // keep_alive stops the object from vanishing with the closed handle: if the destructor closed
     // without releasing, the child would find it still held and return 0.
-    const tvx::named_mutex keep_alive(name, false, true);
-    EXPECT_EQ(tvx_test::run_child(L"try-lock", {name}), 1u);
+    const tvx::named_mutex keep_alive = make_mutex(name);
+    EXPECT_EQ(run_child(L"try-lock", name), 1u);
 }
 
 // A mutex assigned over another gives up the one it held and keeps the moved one's
 // ownership; the moved-from object holds nothing.
-TEST(NamedMutex, MoveCarriesOwnershipAndGivesUpTheTargetsMutex) {
+TEST_P(NamedMutexInScope, MoveCarriesOwnershipAndGivesUpTheTargetsMutex) {
     const std::wstring first = unique_name(), second = unique_name();
-    tvx::named_mutex moved(first, false, true);
-    tvx::named_mutex target(second, false, true);
+    tvx::named_mutex moved = make_mutex(first);
+    tvx::named_mutex target = make_mutex(second);
     ASSERT_TRUE(moved.try_lock());
     ASSERT_TRUE(target.try_lock());
     // Move assignment must release second before it takes over first's handle and ownership.
@@ -234,13 +271,18 @@
     EXPECT_FALSE(moved.get());
     EXPECT_TRUE(target.owned());
     // Keeps second's object alive, so the child's success proves it was released, not destroyed.
-    const tvx::named_mutex keep_alive(second, false, true);
-    EXPECT_EQ(tvx_test::run_child(L"try-lock", {second}), 1u);
+    const tvx::named_mutex keep_alive = make_mutex(second);
+    EXPECT_EQ(run_child(L"try-lock", second), 1u);
     // first is still held, now through target.
-    EXPECT_EQ(tvx_test::run_child(L"try-lock", {first}), 0u);
+    EXPECT_EQ(run_child(L"try-lock", first), 0u);
     target.unlock();
-    EXPECT_EQ(tvx_test::run_child(L"try-lock", {first}), 1u);
-}
+    EXPECT_EQ(run_child(L"try-lock", first), 1u);
+}
+
+// Names each instance by scope, so a case reads as
+// Scopes/NamedMutexInScope.AbandonedMutexIsTaken/session.
+INSTANTIATE_TEST_SUITE_P(Scopes, NamedMutexInScope, testing::ValuesIn(mutex_scopes),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 TEST(NamedMutex, WithoutGlobalFlagUsesTheNameUnchanged) {
     const std::wstring name = unique_name();
